The dialog window tests check dialogs and message boxes, but not the real file dialogs. A file dialog for opening or saving that loses its parent, or takes the main window while another dialog is open, would go unnoticed, although the user could then lose it behind the window it blocks. Please cover both kinds, over the main window and over an open modal dialog, and check that cancelling gives no path. When something other than the expected message box or file dialog is open, the test should fail and cancel that dialog, not wait on it.

The opening comment of this test file promises that every dialog and message box stands over the window it blocks. The checks behind it look at dialogs made without a parent and at message boxes. `QtUi` also opens real file dialogs through `OpenFile` and `SaveFile`, and its header makes the same promise for them. Nothing in these tests holds it to that, so the promise is only partly pinned down.

The gap matters because a file dialog is modal. If it has no owner, or the wrong one, a window manager may place it behind the window it blocks, and the program then looks frozen. The wrong-owner case is the subtler one: with a modal dialog already open, a file dialog owned by the main window can end up hidden behind that dialog.

`MessageOwner` already has the right shape for the measurement. It schedules a zero timer, runs `ask`, and the timer reads `transientParent()` from the open modal widget before closing it. However, it casts to `QMessageBox` only. It also has a weakness: when the cast fails, it records "no message box" and returns without closing anything. If some other modal dialog is open at that moment, `ask` never returns and the test hangs after its failure.

I could copy the helper for `QFileDialog`, but that would copy the hang too. `WhenOpen`, which the nested test already uses, does this job better: it waits for the modal dialog to become active, hands it over with its type, and on a mismatch records a failure and rejects the stray dialog. So I build one template, `ModalOwner`, on `WhenOpen`, and let `MessageOwner` call it with `QMessageBox`. Its callers keep the same call, and the missing box is still a failure, only with the wording of `WhenOpen`. The direct use of `QTimer` goes away, and its include with it.

Closing needs a little care. The message box is closed with `done(QMessageBox::Ok)`, and a file dialog should be closed with `QDialog::Rejected`, so the result becomes a parameter. `QFileDialog` declares its own `done` as protected, while `QDialog` declares it public. Calling through a `QDialog&` compiles for both types and still reaches the virtual override.

`FileOwner` takes a `save` flag, as `MakeFileDialog` does, and asks through `qtUi_`, because the fixture's `ui_` is scripted and shows no window. The request carries a simple text filter, a matching extension and a title. I leave the file name empty and `overwritePrompt` at its default, since the dialog is cancelled and neither matters to ownership. Going through `OpenFile` and `SaveFile` is deliberate: calling `MakeFileDialog` directly would mean passing the parent myself, and the choice of parent is the very thing to test.

Take an open request with only the main window showing. Under the present lines nothing asks for it, so an implementation that passed a null parent would leave these tests green. Under the new lines `FileOwner(false)` gives the dialog's `transientParent()`, which must equal `frame_.windowHandle()`; with a null parent it would probably be `nullptr`, and the check would fail. The cancelled call must also give an empty optional, which is what the `Ui` interface says of a cancel.

Now take a save request made while `CDurationDlg` is open. If the owner were always the main window, `FileOwner(true)` would return `frame_.windowHandle()`, which differs from `outer`, the window of the duration dialog. The check over the main window alone would still pass in that case, so the nested case has to be tested separately. I put it into the existing nested test, next to the message, because the outer dialog and its handle are already there. The owners are stored and compared after `DoModal` returns, as `nested` and `message` are, so that `ASSERT_NE(outer, nullptr)` guards the comparisons.

Opening and saving each get their own check in both situations. They are separate overrides in `QtUi`, and one could lose its owner while the other keeps it. In the test over the main window I add a short label to each expectation, so that a failure says which of the two went wrong. The nested variables are named `openFile` and `saveFile`, which makes their failures readable without a label.

One assumption remains: on the offscreen platform `QFileDialog` is probably shown as an ordinary Qt widget and not as a native dialog, so `activeModalWidget()` finds it and it has a window handle. If a native dialog did appear, `ModalOwner` would most likely report a failure, which is the right signal. Only the tests change, so the two comments that list what stands over what are the remaining text to bring into line, and both now name file dialogs.

@@ -1,13 +1,15 @@
-// Every dialog and message box stands over the window it blocks: made
-// without a parent it belongs to the main window, or to the dialog open
+// Every dialog, message box and file dialog stands over the window it blocks:
+// made without a parent it belongs to the main window, or to the dialog open
 // when it opens, so no window manager can put it behind them.
 #include <gtest/gtest.h>
 
+#include <QFileDialog>
 #include <QMessageBox>
-#include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "categories/screens/area_name_dlg.h"
 #include "categories/screens/area_type_dlg.h"
@@ -37,16 +39,36 @@
     return dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
   }
 
+  // The window the modal dialog that `ask` shows stands over; it is closed
+  // with `result`.
+  template <class Dialog>
+  static QWindow* ModalOwner(const std::function<void()>& ask, int result) {
+    QWindow* owner = nullptr;
+    WhenOpen<Dialog>([&owner, result](Dialog& dialog) {
+      owner = dialog.windowHandle()->transientParent();
+      // QFileDialog's own done() is protected, QDialog's is not.
+      static_cast<QDialog&>(dialog).done(result);
+    });
+    ask();
+    return owner;
+  }
+
   // The window the message box that `ask` shows stands over; it is closed.
   static QWindow* MessageOwner(const std::function<void()>& ask) {
-    QWindow* owner = nullptr;
-    QTimer::singleShot(0, [&owner] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return ADD_FAILURE() << "no message box";
-      owner = box->windowHandle()->transientParent();
-      box->done(QMessageBox::Ok);
-    });
-    ask();
+    return ModalOwner<QMessageBox>(ask, QMessageBox::Ok);
+  }
+
+  // The window the file dialog for opening, or for saving, stands over; it is
+  // cancelled and must give no path.
+  QWindow* FileOwner(bool save) {
+    FileDialogRequest request;
+    request.filter = "Text|*.txt||";
+    request.defaultExtension = ".txt";
+    request.title = save ? "Save" : "Open";
+    std::optional<std::string> path;
+    QWindow* owner = ModalOwner<QFileDialog>(
+        [&] { path = save ? qtUi_.SaveFile(request) : qtUi_.OpenFile(request); }, QDialog::Rejected);
+    EXPECT_FALSE(path.has_value()) << request.title;
     return owner;
   }
 
@@ -82,12 +104,19 @@
   }
 }
 
-// A dialog opened from a dialog, and a message shown over one, stand over
-// that dialog: over the main window they would hide behind the dialog.
+TEST_F(DialogWindows, FileDialogsStandOverTheMainWindow) {
+  EXPECT_EQ(FileOwner(false), frame_.windowHandle()) << "open";
+  EXPECT_EQ(FileOwner(true), frame_.windowHandle()) << "save";
+}
+
+// A dialog opened from a dialog, and a message or a file dialog shown over
+// one, stand over that dialog: over the main window they would hide behind it.
 TEST_F(DialogWindows, WhatOpensOverAModalDialogStandsOverIt) {
   EXPECT_EQ(MessageOwner([this] { messages_.Message("Please enter a number between 0 and 10."); }), frame_.windowHandle());
   QWindow* nested = nullptr;
   QWindow* message = nullptr;
+  QWindow* openFile = nullptr;
+  QWindow* saveFile = nullptr;
   QWindow* outer = nullptr;
   WhenOpen<CDurationDlg>([&](CDurationDlg& duration) {
     outer = duration.windowHandle();
@@ -95,6 +124,8 @@
     nested = OwnerOf(year);
     year.hide();
     message = MessageOwner([this] { messages_.Message("Please enter a number between 0 and 10."); });
+    openFile = FileOwner(false);
+    saveFile = FileOwner(true);
     duration.reject();
   });
   CDurationDlg duration;
@@ -102,6 +133,8 @@
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(nested, outer);
   EXPECT_EQ(message, outer);
+  EXPECT_EQ(openFile, outer);
+  EXPECT_EQ(saveFile, outer);
 }
 
 }  // namespace
